An overlay object made by n_init_obj with a cloned model always shares its mesh sets and materials with the source model. A caller who wants to recolour or alter one overlay therefore affects the source as well. Let callers ask through opt, when the object draws a clone, for private mesh sets, private materials or both. Existing uses of opt bit 0 must behave as they do now.

n_init_obj chooses the model it draws in a single expression: with opt bit 0 set it calls CreateCloneModel(_mdl, 0), otherwise it uses _mdl itself. The second argument is a constant zero. CreateCloneModel is documented to take 0x1 for own copies of the mesh sets and 0x2 for own copies of the materials, so a clone made here gets neither. Placement belongs to the clone, but a colour written through o->mdl's materials lands in data that the source model and its other plain clones also use. The engine already supports the separation; the overlay layer just gives its callers no way to request it.

I take the request from further bits of opt, because the parameter is already a bit set and its type does not have to change. Bit 0 keeps its meaning, 0x2 asks for own mesh sets and 0x4 asks for own materials. Making private copies the default would be simpler, but it would cost memory for every overlay, including those that never touch a material. Passing opt shifted right by one would give the same numbers, but it would silently tie this function's bits to CreateCloneModel's. I prefer a small helper, drawn_model, that translates each bit by name.

The two new bits count only together with bit 0. If 0x4 alone implied a clone, a caller that passes it without bit 0 would start to receive a different model from the one it handed in. So opt 4 gives _mdl today and still gives _mdl afterwards. With opt 1 the clone option is 0 in both cases, which matters because the effect code creates its overlay with exactly that value. With opt 5, the present expression calls CreateCloneModel(_mdl, 0) and the materials stay shared; the new code passes 2, so the clone has its own. With opt 7 it passes 3, and both kinds of data are private.

Larger clones make a failed allocation somewhat more likely, but the check that follows still covers it: a null o->mdl frees the record and returns null. The position reset after that check works on whichever model was chosen. Releasing the object probably frees the private copies along with the clone, since they are part of what CreateCloneModel builds, but this still has to be checked against the model deletion code. The header's comment on opt bit 0 remains true, though it will not mention the additional bits, so I describe them beside the helper.

A test should create an object with opt 5, write to a material through o->mdl and confirm that the source's material keeps its value. A matching case with opt 3 should confirm that the mesh set addresses differ from the source's. It is also worth pinning that opt 6 returns an object whose mdl equals _mdl, and that opt 1 still shares both tables' contents with the source.

@@ -77,6 +77,26 @@
     SetWsMatrix(WorldViewMatrix);
   }
 };
+
+// The bits of n_init_obj's opt. The two for own copies count only together
+// with the clone bit: the model handed in is never copied in part.
+constexpr s32 kOptClone = 0x1;       // draw a clone of the model
+constexpr s32 kOptOwnMeshset = 0x2;  // the clone has its own mesh sets
+constexpr s32 kOptOwnMtl = 0x4;      // the clone has its own materials
+
+// The option bits CreateCloneModel takes.
+constexpr s32 kCloneMeshset = 0x1, kCloneMtl = 0x2;
+
+// The model an object draws: the one handed in, or a clone of it that
+// shares whatever opt does not ask to be its own. Null when the clone
+// cannot be made.
+_PS2_MODEL* drawn_model(_PS2_MODEL* org, s32 opt) {
+  if (!(opt & kOptClone)) return org;
+  s32 clone_opt = 0;
+  if (opt & kOptOwnMeshset) clone_opt |= kCloneMeshset;
+  if (opt & kOptOwnMtl) clone_opt |= kCloneMtl;
+  return CreateCloneModel(org, clone_opt);
+}
 }  // namespace
 
 void n_obj_2d_place(f32 out[3], f32 x, f32 y) {
@@ -90,7 +110,7 @@
   auto* o = static_cast<_N_OBJ*>(_vq_malloc(sizeof(_N_OBJ)));
   if (!o) return nullptr;
   o->_mdl = _mdl;
-  o->mdl = (opt & 1) ? CreateCloneModel(_mdl, 0) : _mdl;
+  o->mdl = drawn_model(_mdl, opt);
   if (!o->mdl) {
     _vq_free(o);
     return nullptr;
